When the GL gate gets a directory, it saves the software picture and the mixer picture for each gated frame. A difference of one or two levels cannot be seen by comparing those by eye. Also save fNNNNN_diff.ppm, showing where the two pictures differ, with small errors clearly visible.

For a gated frame with a directory, the code writes `_sw.ppm` from `sw` and `_gl.ppm` from `px`, and leaves the comparison to whoever opens them. If a red channel is 100 in the software picture and 101 in the mixer picture, the two files look the same on screen. Someone chasing a small mean error therefore has no picture that shows where it comes from.

I add a third file, `_diff.ppm`, which holds the absolute difference of every channel multiplied by 16 and capped at 255. Without the gain the file would be nearly black for exactly the errors that are hard to find. With it, 100 against 101 gives 16, and 100 against 120 gives 320, which is capped to 255. The cap takes effect from a difference of 16 upwards, since 15 still gives 240. I keep the channels separate instead of writing one grey value, because the colour then shows which channel is wrong.

The main trap is row order. The existing calls pass `false` for `sw` and `true` for `px`, so `px` is stored bottom row first. The difference has to pair screen row `y` with row `kObScreenH - 1 - y` of the readback, and it is then written top row first. I put this in a helper beside `write_ppm` and call it where the other two pictures are written, so a run that saves no pictures does no extra work. Computing it inside the gate's own comparison would probably mix file output into the statistics. The buffer is static because it takes 714240 bytes, which is too much to put on the stack without need.

The result of the write is ignored, just as it is for the other two pictures, so an unwritable directory still does not fail the gate. Callers notice one more file per saved frame, and the comment in `ob_host.h` that mentions both pictures should follow separately. A test should run the gate with a directory and check that the new file is 496 x 480, and that each byte matches the capped difference of the other two files, with 0 where they agree.

@@ -252,6 +252,22 @@
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = 0; y < h; y++) fwrite(rgb + (size_t)(bottom_up ? h - 1 - y : y) * w * 3, 1, (size_t)w * 3, f);
     return fclose(f) == 0;
+}
+
+// Writes the difference of the two pictures per channel, times 16 and capped at 255, so that an
+// error of a single level can be seen. sw starts with the top row, gl with the bottom row.
+bool write_diff_ppm(const char* path, const uint8_t* sw, const uint8_t* gl) {
+    static uint8_t diff[kObRgbBytes];
+    uint8_t* o = diff;
+    for (int y = 0; y < kObScreenH; y++) {
+        const uint8_t* a = gl + (size_t)(kObScreenH - 1 - y) * kObScreenW * 3;
+        const uint8_t* b = sw + (size_t)y * kObScreenW * 3;
+        for (int x = 0; x < kObScreenW * 3; x++) {
+            int d = abs(a[x] - b[x]) * 16;
+            *o++ = (uint8_t)(d > 255 ? 255 : d);
+        }
+    }
+    return write_ppm(path, diff, kObScreenW, kObScreenH, false);
 }
 
 }  // namespace
@@ -328,6 +344,8 @@
         write_ppm(path, sw, kObScreenW, kObScreenH, false);
         snprintf(path, sizeof path, "%s/f%05ld_gl.ppm", dir, frame);
         write_ppm(path, px, kObScreenW, kObScreenH, true);
+        snprintf(path, sizeof path, "%s/f%05ld_diff.ppm", dir, frame);
+        write_diff_ppm(path, sw, px);
     }
     return true;
 }
